Movie sprites do not respect the end loop point properly. When a movie's duration is unknown (reported as 0), a loop end set by the game is ignored, so every repeat runs on to the end of the movie. When a pass is cut at the loop end, the draw that notices it can first put a picture from beyond that point into the sprite, which may flash up before the loop start appears. A set loop end after the loop start should hold for movies of unknown duration too, and a cut pass should not show pictures from the cut onwards. Movies of known duration should keep their present stop times.

A playing movie sprite has a `stopMs`, the movie time at which the current pass is cut short, with 0 meaning that the pass runs until the player is no longer running. The value is chosen in the loop branch of the draw, each time the movie jumps back to `loopStart`. Two separate faults there make the loop end unreliable: one loses the cut altogether, and the other lets pictures from behind the cut through.

The first fault is the condition that chooses `stopMs`. It requires `loopEnd > loopStart` and `loopEnd < durationMs`. The second comparison is meant to recognise an end that coincides with the movie's own end, but the decoder reports a duration of 0 when it does not know the length. Take a loop start of 2000 and a loop end of 7000. With a duration of 9000 the condition holds and `stopMs` becomes 7000. With a duration of 0 the test `7000 < 0` fails, `stopMs` becomes 0, and each repeat plays to the real end of the movie.

The second fault is the order of work in the draw. `TakeFrame` is called with the raw movie time before `atStop` is evaluated. Suppose `stopMs` is 7000, frames lie at 6960 and 7000, and the draw comes at 7010. The present code asks for 7010, so the frame at 7000 goes into the texture although the pass is already over. The code then seeks and calls `TakeFrame` for the loop start, but that call replaces the texture only if the player has a frame to hand over. Decoding runs on its own thread, so with the real clock there is probably nothing ready straight after a seek, and the picture from beyond the cut is what gets drawn.

For the duration I move the choice of the stop time into a small helper, `LoopStop`, and compare with the duration only when it is greater than 0. The three cases then read as separate decisions. For a loop start of 2000 it gives 7000 for an end of 7000 with a duration of either 9000 or 0, and it gives 0 for an end of 9000 with a duration of 9000. An end at or before the loop start still gives 0, because it would finish the new pass at once. I considered storing a very large duration when the length is unknown, but `loopEnd` is initialised from the same value, and a made-up number there would be harder to follow than a plain check.

A loop end beyond the real end of a movie of unknown duration needs no extra handling. The pass also finishes when the player's status is anything other than `Running`, so the movie loops at its true end before `stopMs` is reached. If no loop end has been set for such a movie, `loopEnd` is 0, which is never greater than the loop start, so there is still no cut.

For the picture I evaluate `atStop` first and, when it is true, ask for the frame due at `stopMs - 1`. `FrameAt` returns the newest frame whose time is at most the one asked for, so subtracting 1 excludes a frame that starts exactly at the cut. In the example the request becomes 6999 and the frame at 6960 is the latest that can appear. If that frame is already in the texture, it simply stays. Skipping `TakeFrame` at the cut would be simpler, but a late draw would then lose the last frames that do belong to the pass.

The same request helps when looping is switched off during a cut pass. The movie then stops at the cut and keeps its last picture, which now comes from before the loop end. The saved position still uses the real `ms`, and the first pass still has `stopMs` 0, so it plays to the end of the movie as before.

A test should use the manual clock, where the frames depend only on the times asked for. It should check that a movie of unknown duration jumps back at its loop end on the second pass, and that a draw slightly after the cut with looping turned off leaves a frame from before the cut. A movie of known duration with its loop end equal to the duration should still run until the player finishes.

@@ -134,9 +134,10 @@
   int32_t width = 0, height = 0;
   int32_t lock = 0, loop = 0;
   uint32_t state = 0;
-  int64_t durationMs = 0;
+  int64_t durationMs = 0;  // 0 when unknown
   // Movie time at which the current pass is cut short; 0 lets it run until the player itself
-  // reports that it is no longer running.
+  // reports that it is no longer running. The pass covers the times before stopMs, so a frame that
+  // starts at stopMs is already outside it.
   int64_t stopMs = 0;    // where this pass ends
   // Not updated while playing. It is set when the movie stops or ends, and KivMSpritePlay resumes
   // from it.
@@ -212,13 +213,25 @@
   mv->durationMs = info.durationMs;
   mv->loopStart = 0;
   // A loop end equal to the duration counts as no cut: the draw callback then leaves stopMs at 0
-  // and waits for the player to finish.
+  // and waits for the player to finish. With an unknown duration this is 0, which is no cut either
+  // until a loop end is set.
   mv->loopEnd = static_cast<int32_t>(info.durationMs);
   mv->stopMs = 0;  // the first pass plays to the end
   return mv;
 }
 
 KivMovie* MovieOf(KivSprite* s) { return s ? static_cast<KivMovie*>(s->movie) : nullptr; }
+
+// The stop time of a pass that starts at the loop start; 0 when the pass runs until the player is
+// done. With a 9000 ms movie, a loop end of 7000 gives 7000, while 9000 gives 0.
+int64_t LoopStop(const KivMovie* mv) {
+  // An end at or before the loop start is ignored, as it would end the new pass at once.
+  if (mv->loopEnd <= mv->loopStart) return 0;
+  // An unknown duration (0) says nothing about the loop end, so the end is taken as it was set. If
+  // it lies beyond the movie's real end, the player's status ends the pass first.
+  if (mv->durationMs > 0 && mv->loopEnd >= mv->durationMs) return 0;
+  return mv->loopEnd;
+}
 
 // Takes the frame due at `ms` into the sprite's texture when it is a new one.
 void TakeFrame(KivSprite* s, KivMovie* mv, int64_t ms) {
@@ -254,9 +267,12 @@
       // The unsigned difference stays right when the frame time wraps: now 0x10 with origin
       // 0xFFFFFFF0 gives 32 ms.
       int64_t ms = static_cast<int32_t>(now - mv->origin);
-      TakeFrame(s, mv, ms);
+      const bool atStop = mv->stopMs > 0 && ms >= mv->stopMs;
+      // A draw rarely falls exactly on the stop time. Past it, the last frame before the cut is
+      // asked for: with a stop at 7000, a draw at 7010 asks for 6999. After a jump back the decoder
+      // may have no frame ready yet, and the picture taken here is then the one drawn.
+      TakeFrame(s, mv, atStop ? mv->stopMs - 1 : ms);
       const movie::Status st = mv->player->status();
-      const bool atStop = mv->stopMs > 0 && ms >= mv->stopMs;
       // Any status other than Running ends the pass, so a decoding failure loops or stops the
       // movie just as its normal end does.
       if (st != movie::Status::Running || atStop) {
@@ -268,9 +284,7 @@
           // Moves movie time 0 back so that the current time maps to the loop start: with now
           // 10000 and loopStart 2000, origin is 8000 and a draw at 10016 asks for 2016 ms.
           mv->origin = now - static_cast<uint32_t>(mv->loopStart);
-          // With a 9000 ms movie, a loop end of 7000 gives a stop at 7000, while 9000 gives 0. An
-          // end at or before the loop start is ignored too, as it would end the new pass at once.
-          mv->stopMs = mv->loopEnd > mv->loopStart && mv->loopEnd < mv->durationMs ? mv->loopEnd : 0;
+          mv->stopMs = LoopStop(mv);
           TakeFrame(s, mv, mv->loopStart);
         } else {
           // Stopped at the end; the last frame stays in the texture.
